Back and Elastic eases carry a tween past its ends, and several interface tweens write that overshoot straight into the component. A fade can leave an alpha below 0 or above 1, a colour tween can produce negative channels, and a shrinking element can get a negative size. Please make these eases usable here. Alpha should stay within 0 to 1, colour channels should not drop below 0, and sizeDelta should not drop below 0 on an axis whose anchors coincide. This holds for out-of-range end values too. Stretched axes, brighter-than-1 channels and relative tweens must keep working.

The tweens for size, opacity and colour each hand DOTo or DOFade a setter that stores whatever value arrives. That is harmless with a linear or quadratic ease, because each step then lies between the start and the end. The ease documentation says that Back overshoots and Elastic springs, so their values may leave 0 to 1 on the way. The setters have no answer to that, and the component ends up holding a value that means nothing to it.

Some numbers show the effect. Take an element 100 wide, with both anchors equal, shrinking to 0. When the eased progress is 1.1, interpolation gives 100 + (0 - 100) * 1.1, which is -10, and the present setter writes -10 into sizeDelta. A CanvasGroup fading from 1 to 0 gets an alpha of -0.1 at the same progress, and one fading from 0 to 1 gets 1.1. A white graphic going to black gets -0.1 in red, green and blue.

These values do not stay local. Nested canvas groups multiply their alpha, so an alpha of 1.1 on a parent makes a half-transparent child group more opaque than the game intends, and a negative one flips the sign of the product. A rectangle with negative width contains no point, so hit testing on it fails as well. What the renderer makes of a negative tint or opacity probably depends on the blending, which is a poor thing for an ease to rely on.

I hold the value in the setter, at each step. The alternative is to limit the eased progress itself, but that would remove the overshoot everywhere, including the cases where it is the point of the ease: a panel growing to 300 with an OutBack should still swell past 300 and settle. Only the part of the overshoot that crosses a limit of the property has to go, and the setter is the place that knows which property it writes.

I also considered clamping the end value of the fades. That breaks relative tweens, because SetRelative is called on the handle after the factory returns. A fade with an end of -0.3 is a legitimate request to lose 0.3 of opacity, and clamping it up front would turn it into an offset of 0 and no movement. So the end goes through as given. The cost is that an absolute end of 1.5, played linearly from 0, reaches full opacity at two thirds of the duration and then stays at 1, where today it climbs to 1.5. I accept that, since an alpha of 1.5 is not a sensible target.

Size needs more care than alpha, because a negative sizeDelta is sometimes right. When the anchors differ on an axis, sizeDelta is added to the stretch between them, and -40 simply makes the element 40 units narrower than that stretch. When the anchors coincide, sizeDelta is the whole extent and a negative one has no meaning. So I compare anchorMin and anchorMax separately for x and y and apply the floor of 0 only where they are equal. A bar stretched horizontally with a fixed height can then have -40 pass through in x while a height of -10 becomes 0.

The anchors are read at each step instead of once when the tween is built. A tween may wait out a delay, and the game can call SetAnchors or Stretch in the meantime, so a decision captured at creation could be out of date by the time it matters. Reading four floats per step is cheap, and the setter already holds the pointer to the rectangle.

For colours I treat the channels and the alpha differently. Alpha is held in 0 to 1, as in the fades. Red, green and blue get only a floor at 0. Color itself does not forbid a channel above 1, and a caller may be using one as a brightening tint, so an end such as 1.5 still arrives as 1.5. An overshoot above 1 in those channels therefore behaves as it does now, which is deliberate.

The fade on a Graphic must touch nothing but alpha. The DOFade it builds on reads the other channels afresh on every update, so that another tween may change them meanwhile. If its setter used the same helper as DOColor, it would also start correcting channels that are not its business. I therefore clamp c.a alone there and store the rest of the colour as it came.

Ordinary callers should see no difference. The unlock stage popup uses DOSizeDelta to bring a trophy back to its size, and a step that is already valid passes through both helpers unchanged. std::max with the value as its first argument returns that value when the two compare equal, so even a negative zero is kept, which matters because the Vec2 interface value compares bit for bit. There is also a small gain: while a shrinking size rests at 0, repeated writes of the same value do not announce an interface change.

Tests should use an authored curve that returns 1.1 partway through, since that makes the overshoot exact. They should check that a group fading to 0 reads 0 at that point and one fading to 1 reads 1, that white to black never gives a negative channel, and that a width going from 100 to 0 reads 0. Two further cases guard the limits of the change: a stretched axis tweened to -40 must arrive at -40, and a relative fade of -0.3 from 1 must end at about 0.7.

@@ -3,9 +3,14 @@
  * functions. Each pair holds a plain pointer to the component, so the tween must not outlive it;
  * the two Bind helpers see to that with SetLink, and set the key by which the tween can be found
  * and killed.
+ *
+ * Back and Elastic eases run past the ends of a tween on the way. Where a property has limits, its
+ * setter holds every step within them: alpha and fill between 0 and 1, colour channels and plain
+ * sizes at 0 or more. Positions have no limits and overshoot freely.
  */
 #include "platform/ui/ui_tweens.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/core/game_object.h"
@@ -16,6 +21,22 @@
 
 namespace engine {
 namespace {
+
+// With equal anchors on an axis, sizeDelta is the element's whole extent there and stops at 0. On a
+// stretched axis it adds to the stretch and is often negative (-40 leaves the element 40 units
+// narrower), so it passes through. The anchors are read at every step, as the game may change them
+// while the tween waits or runs.
+Vec2 HoldSize(const RectTransform& rect, Vec2 size) {
+  if (rect.anchorMin.x == rect.anchorMax.x) size.x = std::max(size.x, 0.0f);
+  if (rect.anchorMin.y == rect.anchorMax.y) size.y = std::max(size.y, 0.0f);
+  return size;
+}
+
+// Channels above 1 are left alone, since a caller may want a brightening tint; only alpha has an
+// upper limit.
+Color HoldColor(Color c) {
+  return {std::max(c.r, 0.0f), std::max(c.g, 0.0f), std::max(c.b, 0.0f), Clamp01(c.a)};
+}
 
 Tween BindRect(Tween tween, RectTransform& rect) {
   return tween.SetTarget(&rect.transform()).SetLink(rect);
@@ -56,37 +77,52 @@
                   rect);
 }
 
+// An overshooting ease may swell the element past its end size, but shrinking one to 0 does not
+// turn it inside out: from 100 to 0, a step at 1.1 of the way writes 0 and not -10.
 Tween DOSizeDelta(RectTransform& rect, Vec2 endValue, float duration) {
   RectTransform* r = &rect;
   return BindRect(
       DOTo(std::function<Vec2()>([r] { return r->sizeDelta.value(); }),
-           std::function<void(Vec2)>([r](Vec2 v) { r->sizeDelta = v; }), endValue, duration),
+           std::function<void(Vec2)>([r](Vec2 v) { r->sizeDelta = HoldSize(*r, v); }), endValue,
+           duration),
       rect);
 }
 
+// Nested groups multiply their alpha, so a step outside 0 to 1 would show in everything below.
+// Only the steps are clamped: the end is passed on as given, because SetRelative may still make it
+// an offset, and -0.3 is a good one.
 Tween DOFade(CanvasGroup& group, float endAlpha, float duration) {
   CanvasGroup* g = &group;
   return BindComponent(
       DOFade(std::function<float()>([g] { return g->alpha; }),
-             std::function<void(float)>([g](float a) { g->alpha = a; }), endAlpha, duration),
+             std::function<void(float)>([g](float a) { g->alpha = Clamp01(a); }), endAlpha,
+             duration),
       group);
 }
 
+// Clamps alpha alone; the other channels are stored as they were read, since they may belong to
+// another tween.
 Tween DOFade(Graphic& graphic, float endAlpha, float duration) {
   Graphic* g = &graphic;
   return BindComponent(
       DOFade(std::function<Color()>([g] { return g->color; }),
-             std::function<void(Color)>([g](Color c) { g->color = c; }), endAlpha, duration),
+             std::function<void(Color)>([g](Color c) {
+               c.a = Clamp01(c.a);
+               g->color = c;
+             }),
+             endAlpha, duration),
       graphic);
 }
 
 // Writes the whole colour, alpha included, to the same field as DOFade on a graphic, so the two
-// conflict when run together.
+// conflict when run together. As in the fades, the steps are held and the end is passed on as
+// given.
 Tween DOColor(Graphic& graphic, Color endValue, float duration) {
   Graphic* g = &graphic;
   return BindComponent(
       DOTo(std::function<Color()>([g] { return g->color; }),
-           std::function<void(Color)>([g](Color c) { g->color = c; }), endValue, duration),
+           std::function<void(Color)>([g](Color c) { g->color = HoldColor(c); }), endValue,
+           duration),
       graphic);
 }
 
